The Ebbrick definition tests do not tie the record's group flags to the connectors they stand for. If the definition read the LED flag for the buttons and the button flag for the LEDs, the tests would still pass, and a user would get the wrong pins. Please have the tests show that each group flag, ticked alone or cleared alone, affects just its own connector.

The default record ticks every group, and kDefaultOrder states the nine connector names the board must then list. That comparison proves the names and their order, but it says little about which flag produces which connector. When all nine flags are set, any permutation of them gives the same list, and the same holds when all nine are zero. As far as I can tell, the SD card flag is probably the only one the existing cases tick by itself, so the other eight are the real gap.

The mix-up is easy to make because the record and the board use different orders. EBBRICK_CONFIG stores bClock, bLed, bButton, bSwitch, bVga, bSdram, bSeg7, bPs2 and bSdCard, while the board lists CLOCK, SDRAM, SEG7, KEY, LED and so on. The names do not always match either, since bButton stands for KEY. Suppose the definition swapped bLed and bButton. The default record has both set, so the board still shows exactly kDefaultOrder and the comparison passes. With bLed as the single non-zero flag, the same faulty definition gives KEY where LED is expected, and the test fails under the LED trace.

I want the pairing written down once, as a table of pointers to members with the connector name beside each, placed next to kDefaultOrder. The alternative is nine more rows in the table of record cases, each with its own lambda and a one-name connector list. That repeats the same shape nine times and would need nine further rows for the cleared flags. Indexing bytes from bClock would be shorter, but it would tie the test to the layout instead of to the field names, and the field names are what a reader needs to check.

Each flag deserves two boards. The first starts from NoGroup and sets one flag to 1, so the expected list holds one name. The second starts from the default record and sets that flag to 0, so the expected list is kDefaultOrder without that name. For bLed the second list is CLOCK, SDRAM, SEG7, KEY, PS2, microSD Card, SW, VGA. The second board also catches a group that appears when some other flag is set, which the first board cannot always reveal, and it confirms that the remaining connectors keep their order when one drops out. Comparing whole name lists with ConnectorNames makes an extra connector fail as well as a missing one.

No header card is involved, because the default record has none and NoGroup clears only the flags, so GPIO connectors should not appear in either list. I leave counts and pins out of this test, since its subject is the link between flag and connector. SCOPED_TRACE with the connector name is enough to identify the flag at fault. The definition itself needs no change: its header promises a board with the ticked groups, and these expectations follow from that promise and the field names.

@@ -52,6 +52,20 @@
 // because the default record has no card.
 const std::vector<std::string> kDefaultOrder = {"CLOCK", "SDRAM",        "SEG7", "KEY", "LED",
                                                 "PS2",   "microSD Card", "SW",   "VGA"};
+
+// The connector each group flag stands for, in the order of the record's fields; the board lists
+// the connectors in another order, so a mix-up of two flags is easy to make.
+struct GroupFlag {
+    uint8_t EBBRICK_CONFIG::*flag;
+    const char* connector;
+};
+const GroupFlag kGroupFlags[] = {
+    {&EBBRICK_CONFIG::bClock, "CLOCK"}, {&EBBRICK_CONFIG::bLed, "LED"},
+    {&EBBRICK_CONFIG::bButton, "KEY"},  {&EBBRICK_CONFIG::bSwitch, "SW"},
+    {&EBBRICK_CONFIG::bVga, "VGA"},     {&EBBRICK_CONFIG::bSdram, "SDRAM"},
+    {&EBBRICK_CONFIG::bSeg7, "SEG7"},   {&EBBRICK_CONFIG::bPs2, "PS2"},
+    {&EBBRICK_CONFIG::bSdCard, "microSD Card"},
+};
 
 // Every group with both headers carrying a 40-pin card: counts, the pins the board gives one
 // by one, and the headers' positions.
@@ -197,6 +211,24 @@
     }
 }
 
+// With every flag set, or none, two swapped flags give the same board; one flag at a time does not.
+TEST(EbbrickDefinition, EachGroupFlagGovernsItsOwnConnector)
+{
+    for (const GroupFlag& group : kGroupFlags) {
+        SCOPED_TRACE(group.connector);
+        // Ticked alone, the flag gives its connector and no other.
+        TMainBoard alone;
+        BuildMainBoard_Ebbrick(&alone, Record([&](EBBRICK_CONFIG& c) { NoGroup(c); c.*group.flag = 1; }));
+        EXPECT_EQ(modeltest::ConnectorNames(alone), std::vector<std::string>{group.connector});
+        // Cleared alone, it takes away its connector and leaves the others in their order.
+        std::vector<std::string> others = kDefaultOrder;
+        std::erase(others, group.connector);
+        TMainBoard without;
+        BuildMainBoard_Ebbrick(&without, Record([&](EBBRICK_CONFIG& c) { c.*group.flag = 0; }));
+        EXPECT_EQ(modeltest::ConnectorNames(without), others);
+    }
+}
+
 TEST(EbbrickDefinition, NoLocationOrNameIsUsedTwice)
 {
     TMainBoard board;
